When a PostScript plot file cannot be opened, the plinit warning says so but does not tell which file was asked for. A user who works with several plot names cannot tell from the warning which one was meant, or that the name was left blank. The warning should show the requested file name without its padding blanks, or say that no name was given.

plinit takes a file name and a mode, but both parameters are unnamed and unused. It opens a warning frame, writes "COULD NOT OPEN PostScript plot FILE" and "=> Proceeding", and closes the frame. The text is therefore the same whatever name the caller passes. The name is the one thing in the call that the user can recognise, and the warning is the natural place to show it.

I give the name its own line between the two existing ones, and leave the first line as it is. The frame code recognises a repeated warning by its routine and its first line, ignoring only numbers. If I put the name into that first line, warnings for different files would stop counting as repeats, and a command file that asks for many plots could pause far more often. The price is that a repeat which is counted instead of shown does not show its name either. I accept that, because the frame that is shown still names its file. The mode stays unread: a bare mode number would mean little to a user.

File names in this program are often padded with blanks on the right, so I pass the name through trimmed, which textlen.h already provides. The blank case needs its own check before that call. For text made up only of blanks, textlen gives the last position as both first and last, so trimmed returns one blank, not an empty string. Testing the trimmed result with empty() would catch a zero-length name but miss a padded blank one. I search for the first character that is not a space instead, which covers both. A long name is written whole, since a shortened name could point the user at the wrong file.

Take "log.ps" padded to 80 characters. At present the body is "COULD NOT OPEN PostScript plot FILE" followed by "=> Proceeding". With the change, "PLOT FILE: log.ps" stands between them, with no trailing blanks. The format (5(1x,a)) puts one blank before each item, so the label and the name can go in as two items of the same record. For 80 blanks, the present body is the same two lines as for "log.ps"; the new middle line is "NO PLOT FILE NAME WAS GIVEN".

A test should pin the three body lines in order for a padded name, for an empty string and for a string of blanks, and should check that the caller's string is unchanged afterwards, because plinit receives it by non-const reference. A name with a blank inside, such as "my log.ps", is worth a case too, since only the outer blanks may go. Any existing check that compares the whole plinit warning will have to expect the additional line. The signature keeps its types, so callers compile as they do now.

@@ -39,16 +39,31 @@
 // Codes 4 and 5 mark initialisation for all routines here but wallplot2 and statplot.
 bool initialising(int code) { return code == 4 || code == 5; }
 
+// The line of a plot file warning that tells which file was asked for: its name without the outer
+// blanks, never cut, or that there was no name.
+void write_plot_file_name(const std::string& fname) {
+  // Looked up in the name itself: trimmed leaves one blank of an all-blank text, not an empty one.
+  if (fname.find_first_not_of(' ') == std::string::npos) {
+    write_fmt(iocom.iustdout, "(5(1x,a))", {"NO PLOT FILE NAME WAS GIVEN"});
+    return;
+  }
+  write_fmt(iocom.iustdout, "(5(1x,a))", {"PLOT FILE:", trimmed(fname)});
+}
+
 }  // namespace
 
 void splotattributes(int inter) {
   if (initialising(inter)) note(kSplotattributes, {"INITIALIZING PLOT ATTRIBUTESS"});
 }
 
-// The file name and mode are not read, and no file is opened.
-void plinit(std::string&, int) {
+// No file is opened and the mode is not read. The file name is only shown in the warning; the
+// caller's text stays as it is.
+void plinit(std::string& fname, int) {
   warninghead(kPlinit);
+  // The name has a line of its own: repeats of a frame are recognised by its first line, which
+  // therefore has to be the same for every file.
   write_fmt(iocom.iustdout, "(5(1x,a))", {"COULD NOT OPEN PostScript plot FILE"});
+  write_plot_file_name(fname);
   write_fmt(iocom.iustdout, "(5(1x,a))", {"=> Proceeding"});
   warningtail00();
 }
